The transient-fault tests leave two things unproven. The case of a write lock held by another program runs only on a workstation, so nothing shows that the main system keeps a workstation's change file while its own SQLite database is locked. The full-disk and lost-connection cases make a single pass under the fault and ignore what the step reports, although a file that is really refused is set aside only after several passes. Please cover the locked main database, and have those two cases outlast that number of passes and check that the waiting file is reported each time.

These tests protect one promise: a fault of the receiving database or its disk must not cost anybody a sound sync file. The promise has two halves. The file has to survive, and the step has to say that it left something, because the pass otherwise counts the company as synced while a file still waits. The write-lock case checks both halves, but only on the workstation.

The full-disk case fills the disk, calls `ApplyChangesFromMain` once and drops the returned `StepOutcome`. The PostgreSQL case does the same with `ApplyChangesFromRoamingWorkstations` while the `EndSession` trigger kills the session. If either step returned an empty outcome under its fault, neither case would notice.

The single pass is the second weakness. `kRefusedPassesBeforeQuarantine` is 3, so a file whose content is refused is set aside on its third refusal. A full disk or an unreachable server easily lasts longer than one pass. The interesting question is therefore whether the file is still there after the point at which a refused file would be gone, and one pass cannot answer it.

The third gap is the main system with a SQLite database. SQLite is the embedded default engine, and another program holding its write lock is probably the most ordinary fault of all. The main side takes files through its own step, which walks over the workstation rows and keeps a counter per workstation, so the workstation's case says little about it. The PostgreSQL case does cover that step, but it is skipped where no test server is available.

For the main-side case I need two things that already exist inside other tests. One is the `sqlite3` process that takes the lock, and the other is the hand-made change file from the workstation to the main system. Copying both would be the quickest way, but the lock dialogue is delicate: it has to wait for the word `locked` before the step runs, or the test proves nothing. I prefer one version of each.

The lock becomes a small class, `WriteLock`, with `Take` and `Release`. `Take` starts the shell on the database of the given company, sends the same `BEGIN IMMEDIATE` text as today, and succeeds only when the answer arrives within the same 10000 ms. `Release` sends the rollback and waits for the process to finish. Each returns a bool, so the test asserts on it and keeps the hint that `sqlite3` is needed. The former separate assertions fold into one, which still fails when the process does not start, does not answer or answers something else.

The change file becomes `RoamingChangeFile`. It sets the workstation's row on the main system to `SyncState` 4 with `NextSequenceFromRoaming` 0, inserts a phone label on the laptop and packs the file with `Sequence=0`. Inside a function that returns a `QString` the fatal assertions cannot be used, so its row counts are checked with `EXPECT_EQ`. A wrong count still fails the test, and both callers stop at `ASSERT_FALSE(path.isEmpty())` when no file was made.

The text that the outcome carries also deserves one place, because three more checks now compare with it. `NotTaken` builds it from the path. For a file whose name ends in `~LAPTOP1~20260101T000001.zip` it gives that whole name in single quotes followed by ` (not taken)`, which is exactly what the workstation's lock case already spells out by hand.

In the two lasting cases the loop runs from 0 up to and including `kRefusedPassesBeforeQuarantine`, which makes four passes with the present value of 3. Tying it to the constant matters: if someone raises the limit later, the tests still go one pass beyond it. The full-disk loop stays inside the one open company, because a full disk may keep the company from opening at all. The PostgreSQL loop opens the company anew for each pass, since every pass loses its connection.

To see the difference, suppose the step on the full disk returned an outcome with nothing in it. Today the call discards that value and the case can still pass. With the new check, an empty list is compared with a list of one entry, and the message names the pass, starting with `pass 0`. Or suppose that the file disappeared on the third pass under the lost connection. Today the file is looked at after one pass and is still there; after four passes the existing check that it exists fails.

I compare the whole list and not just whether it contains the file. Each of these tests puts one sync file into the folder, so any second entry would be a surprise worth seeing. The workstation's lock case already makes the same exact comparison. That the main-side step reports the file in the same words follows from the import function both sides probably share, whose contract is to note a file that stays as not taken.

I do not repeat the passes in the lock cases. Each pass there has to sit through the busy time-out, so four of them would make the suite noticeably slower. They would also prove less: while another program holds the write lock, a refusal count cannot be written to that database anyway. The full disk and the fresh PostgreSQL connections are the better places for the repetition.

The new main-side case reads the database only after the lock is released, so its own checks cannot run into the fault. It expects that the file exists, that the label is absent, that the workstation's `NextSequenceFromRoaming` is still 0, that `SyncFileAttempts` is empty and that no quarantine folder was made on the main computer. A second pass without the lock must then take the file, bring the label in once, move the counter to 1 and leave nothing in the outcome. That last part matters, because a test that only shows the file surviving would also pass if the file could never be imported at all.

One detail of lifetime is worth checking. If an assertion ends a test while the lock is held, the `WriteLock` object goes first, because it is declared after the fleet, and `QProcess` kills a process that is still running when it is destroyed. The lock therefore does not outlive the test or get in the way of cleaning up the temporary folder. Nothing outside the tests has to change, since the behaviour they now pin down is what the steps already promise.

@@ -54,137 +54,15 @@
     return path;
 }
 
-void MakeRoamingReady(SyncFleet& fleet)
-{
-    ASSERT_EQ(fleet.RoamingExec(QStringLiteral("UPDATE Company SET SyncState = 4, MainUniqueID = '{0}', "
-                                               "NextSequenceFromMain = 0"),
-                                {fleet.m_main.uniqueId}),
-              1);
-}
-
-// After a pass under a fault: nothing applied, counted or held against the file.
-void ExpectUntouched(SyncFleet& fleet, const QString& path, const QString& label)
-{
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"), {label}),
-              0);
-    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT NextSequenceFromMain FROM Company")), 0);
-    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT COUNT(*) FROM SyncFileAttempts")), 0);
-    EXPECT_FALSE(QDir(fleet.m_aPc.Paths().rootFolder + QStringLiteral("/Sync Local/Quarantine")).exists());
-}
-
-void ExpectTaken(SyncFleet& fleet, const QString& path, const QString& label)
-{
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"), {label}),
-              1);
-    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT NextSequenceFromMain FROM Company")), 1);
-}
-
-TEST(TransientFault, AWriteLockHeldByAnotherProgramLeavesTheFileForLater)
-{
-    SyncFleet fleet;
-    ASSERT_TRUE(fleet.Create(0));
-    MakeRoamingReady(fleet);
-    const QString label = NewID();
-    const QString path = MainChangeFile(fleet, label);
-
-    // Another program holds the write lock for longer than the busy time-out.
-    QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {SqlitePath(fleet.m_a)});
-    ASSERT_TRUE(holder.waitForStarted()) << "sqlite3 is needed for this test";
-    holder.write("BEGIN IMMEDIATE;\nUPDATE Company SET Name = Name;\nSELECT 'locked';\n");
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_TRUE(holder.readAllStandardOutput().contains("locked"));
-
-    const qsizetype log = fleet.m_aPc.LogText().size();
-    StepOutcome outcome;
-    fleet.AsRoaming([&](OpenedCompany&) { outcome = ApplyChangesFromMain(&fleet.m_status); });
-    holder.write("ROLLBACK;\n.quit\n");
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_TRUE(
-        fleet.RoamingLogSince(log).contains(QStringLiteral("' could not be imported because the company database "
-                                                           "could not take it now. It stays in the sync folder "
-                                                           "and will be tried again.")));
-    ExpectUntouched(fleet, path, label);
-    // The pass is told, so that it does not count the company as synced.
-    EXPECT_EQ(outcome.Left(),
-              QStringList{QStringLiteral("'") + QFileInfo(path).fileName() + QStringLiteral("' (not taken)")});
-
-    fleet.AsRoaming([&](OpenedCompany&) { outcome = ApplyChangesFromMain(&fleet.m_status); });
-    ExpectTaken(fleet, path, label);
-    EXPECT_TRUE(outcome.Left().isEmpty());
-}
-
-// A header that this computer cannot read now (here: the zip library is missing) is no
-// sign of a damaged file, however long the file has waited: it is not set aside.
-TEST(TransientFault, AHeaderThatCannotBeReadNowIsNotSetAsideHoweverOldTheFile)
-{
-    SyncFleet fleet;
-    ASSERT_TRUE(fleet.Create(0));
-    MakeRoamingReady(fleet);
-    const QString label = NewID();
-    const QString path = MainChangeFile(fleet, label);
-    {
-        // Older than the day after which an unreadable file is set aside.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(Clock::Now().addSecs(-48 * 3600), QFileDevice::FileModificationTime));
-        SyncFolderCache::Clear();
-    }
-
-    StepOutcome outcome;
-    Components::SetMissingForTesting({Components::kZip});
-    fleet.AsRoaming([&](OpenedCompany&) { outcome = ApplyChangesFromMain(&fleet.m_status); });
-    Components::SetMissingForTesting({});
-    ExpectUntouched(fleet, path, label);
-    EXPECT_EQ(outcome.Left(),
-              QStringList{QStringLiteral("'") + QFileInfo(path).fileName() + QStringLiteral("' (not read)")});
-
-    fleet.AsRoaming([&](OpenedCompany&) { ApplyChangesFromMain(&fleet.m_status); });
-    ExpectTaken(fleet, path, label);
-}
-
-TEST(TransientFault, AFullDiskLeavesTheFileForLater)
-{
-    SyncFleet fleet;
-    FullDisk disk(fleet.m_dir.filePath(QStringLiteral("small-disk")));
-    if (!disk.Mounted())
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
-    ASSERT_TRUE(fleet.Create(0, 1, QStringLiteral("sqlite:") + disk.Folder() + QStringLiteral("/roaming.db")));
-    MakeRoamingReady(fleet);
-    const QString label = NewID();
-    const QString path = MainChangeFile(fleet, label, 200);
-
-    // The disk fills up once the company is open (a full disk may keep it from opening
-    // at all, which consumes nothing either).
-    const qsizetype log = fleet.m_aPc.LogText().size();
-    fleet.AsRoaming([&](OpenedCompany&) {
-        ASSERT_TRUE(disk.Fill());
-        ApplyChangesFromMain(&fleet.m_status);
-        ASSERT_TRUE(disk.Free());
-    });
-    EXPECT_TRUE(
-        fleet.RoamingLogSince(log).contains(QStringLiteral("' could not be imported because the company database "
-                                                           "could not take it now.")))
-        << fleet.RoamingLogSince(log).toStdString();
-    ExpectUntouched(fleet, path, label);
-
-    fleet.AsRoaming([&](OpenedCompany&) { ApplyChangesFromMain(&fleet.m_status); });
-    ExpectTaken(fleet, path, label);
-}
-
-TEST(TransientFault, APostgresConnectionThatGoesAwayLeavesTheFileForLater)
-{
-    KRNA_SKIP_UNLESS_ENGINE(SqlEngine::PostgreSQL);
-    SyncFleet fleet(SqlEngine::PostgreSQL);
-    ASSERT_TRUE(fleet.Create(0));
-    ASSERT_EQ(fleet.MainExec(QStringLiteral("UPDATE RoamingWorkstations SET SyncState = 4, NextSequenceFromRoaming = 0 "
+// A change file of the workstation to the main system, Sequence 0, with one new phone
+// label; the main system is made ready to take it.
+QString RoamingChangeFile(SyncFleet& fleet, const QString& label)
+{
+    EXPECT_EQ(fleet.MainExec(QStringLiteral("UPDATE RoamingWorkstations SET SyncState = 4, NextSequenceFromRoaming = 0 "
                                             "WHERE UniqueID = '{0}'"),
                              {fleet.m_a.uniqueId}),
               1);
-    const QString label = NewID();
-    ASSERT_EQ(fleet.RoamingExec(QStringLiteral("INSERT INTO PhoneLabels (UniqueID, Name, SortOrder) VALUES ('{0}', "
+    EXPECT_EQ(fleet.RoamingExec(QStringLiteral("INSERT INTO PhoneLabels (UniqueID, Name, SortOrder) VALUES ('{0}', "
                                                "'From the laptop', 1)"),
                                 {label}),
               1);
@@ -198,6 +76,191 @@
                                QStringLiteral("SELECT * FROM vwExporting_PhoneLabels WHERE UniqueID = '{0}'")}},
                              {label}});
     });
+    return path;
+}
+
+// Another program (the sqlite3 shell) that holds the write lock of a company's SQLite
+// database from Take() until Release().
+class WriteLock {
+public:
+    bool Take(const TestCompany& company)
+    {
+        m_holder.start(QStringLiteral("sqlite3"), {SqlitePath(company)});
+        if (!m_holder.waitForStarted())
+            return false;
+        m_holder.write("BEGIN IMMEDIATE;\nUPDATE Company SET Name = Name;\nSELECT 'locked';\n");
+        return m_holder.waitForReadyRead(10000) && m_holder.readAllStandardOutput().contains("locked");
+    }
+    bool Release()
+    {
+        m_holder.write("ROLLBACK;\n.quit\n");
+        return m_holder.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_holder;
+};
+
+// What a step's outcome says of a file that it could not take.
+QString NotTaken(const QString& path)
+{
+    return QStringLiteral("'") + QFileInfo(path).fileName() + QStringLiteral("' (not taken)");
+}
+
+void MakeRoamingReady(SyncFleet& fleet)
+{
+    ASSERT_EQ(fleet.RoamingExec(QStringLiteral("UPDATE Company SET SyncState = 4, MainUniqueID = '{0}', "
+                                               "NextSequenceFromMain = 0"),
+                                {fleet.m_main.uniqueId}),
+              1);
+}
+
+// After a pass under a fault: nothing applied, counted or held against the file.
+void ExpectUntouched(SyncFleet& fleet, const QString& path, const QString& label)
+{
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"), {label}),
+              0);
+    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT NextSequenceFromMain FROM Company")), 0);
+    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT COUNT(*) FROM SyncFileAttempts")), 0);
+    EXPECT_FALSE(QDir(fleet.m_aPc.Paths().rootFolder + QStringLiteral("/Sync Local/Quarantine")).exists());
+}
+
+void ExpectTaken(SyncFleet& fleet, const QString& path, const QString& label)
+{
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"), {label}),
+              1);
+    EXPECT_EQ(fleet.RoamingNumber(QStringLiteral("SELECT NextSequenceFromMain FROM Company")), 1);
+}
+
+TEST(TransientFault, AWriteLockHeldByAnotherProgramLeavesTheFileForLater)
+{
+    SyncFleet fleet;
+    ASSERT_TRUE(fleet.Create(0));
+    MakeRoamingReady(fleet);
+    const QString label = NewID();
+    const QString path = MainChangeFile(fleet, label);
+
+    // Another program holds the write lock for longer than the busy time-out.
+    WriteLock lock;
+    ASSERT_TRUE(lock.Take(fleet.m_a)) << "sqlite3 is needed for this test";
+
+    const qsizetype log = fleet.m_aPc.LogText().size();
+    StepOutcome outcome;
+    fleet.AsRoaming([&](OpenedCompany&) { outcome = ApplyChangesFromMain(&fleet.m_status); });
+    ASSERT_TRUE(lock.Release());
+    EXPECT_TRUE(
+        fleet.RoamingLogSince(log).contains(QStringLiteral("' could not be imported because the company database "
+                                                           "could not take it now. It stays in the sync folder "
+                                                           "and will be tried again.")));
+    ExpectUntouched(fleet, path, label);
+    // The pass is told, so that it does not count the company as synced.
+    EXPECT_EQ(outcome.Left(), QStringList{NotTaken(path)});
+
+    fleet.AsRoaming([&](OpenedCompany&) { outcome = ApplyChangesFromMain(&fleet.m_status); });
+    ExpectTaken(fleet, path, label);
+    EXPECT_TRUE(outcome.Left().isEmpty());
+}
+
+// The same on the main system, which takes a workstation's file through its own step.
+TEST(TransientFault, AWriteLockOnTheMainDatabaseLeavesTheWorkstationsFileForLater)
+{
+    SyncFleet fleet;
+    ASSERT_TRUE(fleet.Create(0));
+    const QString label = NewID();
+    const QString path = RoamingChangeFile(fleet, label);
+    ASSERT_FALSE(path.isEmpty());
+    const auto labels = [&] {
+        return fleet.MainNumber(QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"), {label});
+    };
+
+    WriteLock lock;
+    ASSERT_TRUE(lock.Take(fleet.m_main)) << "sqlite3 is needed for this test";
+    StepOutcome outcome;
+    fleet.AsMain([&](OpenedCompany&) { outcome = ApplyChangesFromRoamingWorkstations(&fleet.m_status); });
+    ASSERT_TRUE(lock.Release());
+    EXPECT_EQ(outcome.Left(), QStringList{NotTaken(path)});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(labels(), 0);
+    EXPECT_EQ(fleet.RowNumber(fleet.m_a, QStringLiteral("NextSequenceFromRoaming")), 0);
+    EXPECT_EQ(fleet.MainNumber(QStringLiteral("SELECT COUNT(*) FROM SyncFileAttempts")), 0);
+    EXPECT_FALSE(QDir(fleet.m_mainPc.Paths().rootFolder + QStringLiteral("/Sync Local/Quarantine")).exists());
+
+    fleet.AsMain([&](OpenedCompany&) { outcome = ApplyChangesFromRoamingWorkstations(&fleet.m_status); });
+    EXPECT_TRUE(outcome.Left().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(labels(), 1);
+    EXPECT_EQ(fleet.RowNumber(fleet.m_a, QStringLiteral("NextSequenceFromRoaming")), 1);
+}
+
+// A header that this computer cannot read now (here: the zip library is missing) is no
+// sign of a damaged file, however long the file has waited: it is not set aside.
+TEST(TransientFault, AHeaderThatCannotBeReadNowIsNotSetAsideHoweverOldTheFile)
+{
+    SyncFleet fleet;
+    ASSERT_TRUE(fleet.Create(0));
+    MakeRoamingReady(fleet);
+    const QString label = NewID();
+    const QString path = MainChangeFile(fleet, label);
+    {
+        // Older than the day after which an unreadable file is set aside.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(Clock::Now().addSecs(-48 * 3600), QFileDevice::FileModificationTime));
+        SyncFolderCache::Clear();
+    }
+
+    StepOutcome outcome;
+    Components::SetMissingForTesting({Components::kZip});
+    fleet.AsRoaming([&](OpenedCompany&) { outcome = ApplyChangesFromMain(&fleet.m_status); });
+    Components::SetMissingForTesting({});
+    ExpectUntouched(fleet, path, label);
+    EXPECT_EQ(outcome.Left(),
+              QStringList{QStringLiteral("'") + QFileInfo(path).fileName() + QStringLiteral("' (not read)")});
+
+    fleet.AsRoaming([&](OpenedCompany&) { ApplyChangesFromMain(&fleet.m_status); });
+    ExpectTaken(fleet, path, label);
+}
+
+TEST(TransientFault, AFullDiskLeavesTheFileForLater)
+{
+    SyncFleet fleet;
+    FullDisk disk(fleet.m_dir.filePath(QStringLiteral("small-disk")));
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
+    ASSERT_TRUE(fleet.Create(0, 1, QStringLiteral("sqlite:") + disk.Folder() + QStringLiteral("/roaming.db")));
+    MakeRoamingReady(fleet);
+    const QString label = NewID();
+    const QString path = MainChangeFile(fleet, label, 200);
+
+    // The disk fills up once the company is open (a full disk may keep it from opening
+    // at all, which consumes nothing either).
+    const qsizetype log = fleet.m_aPc.LogText().size();
+    fleet.AsRoaming([&](OpenedCompany&) {
+        ASSERT_TRUE(disk.Fill());
+        // One pass more than set a refused file aside; each one names the file.
+        for (int pass = 0; pass <= kRefusedPassesBeforeQuarantine; ++pass)
+            EXPECT_EQ(ApplyChangesFromMain(&fleet.m_status).Left(), QStringList{NotTaken(path)}) << "pass " << pass;
+        ASSERT_TRUE(disk.Free());
+    });
+    EXPECT_TRUE(
+        fleet.RoamingLogSince(log).contains(QStringLiteral("' could not be imported because the company database "
+                                                           "could not take it now.")))
+        << fleet.RoamingLogSince(log).toStdString();
+    ExpectUntouched(fleet, path, label);
+
+    fleet.AsRoaming([&](OpenedCompany&) { ApplyChangesFromMain(&fleet.m_status); });
+    ExpectTaken(fleet, path, label);
+}
+
+TEST(TransientFault, APostgresConnectionThatGoesAwayLeavesTheFileForLater)
+{
+    KRNA_SKIP_UNLESS_ENGINE(SqlEngine::PostgreSQL);
+    SyncFleet fleet(SqlEngine::PostgreSQL);
+    ASSERT_TRUE(fleet.Create(0));
+    const QString label = NewID();
+    const QString path = RoamingChangeFile(fleet, label);
     ASSERT_FALSE(path.isEmpty());
 
     // The server ends the agent's session in the middle of the import.
@@ -216,7 +279,12 @@
     const auto present = [&] {
         return fleet.MainNumber(QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"), {label});
     };
-    fleet.AsMain([&](OpenedCompany&) { ApplyChangesFromRoamingWorkstations(&fleet.m_status); });
+    // Every pass loses its connection, on one pass more than set a refused file aside.
+    for (int pass = 0; pass <= kRefusedPassesBeforeQuarantine; ++pass) {
+        StepOutcome outcome;
+        fleet.AsMain([&](OpenedCompany&) { outcome = ApplyChangesFromRoamingWorkstations(&fleet.m_status); });
+        EXPECT_EQ(outcome.Left(), QStringList{NotTaken(path)}) << "pass " << pass;
+    }
     ASSERT_GE(fleet.MainExec(QStringLiteral("DROP TRIGGER EndSession ON PhoneLabels")), 0);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(present(), 0);
